The headless test of the built library makes its whole run of calls in a single child process and reports only how many expectations were unmet. A failure therefore does not say which call went wrong, and a crash leaves the later calls unchecked. We want the refused window exports, the property set and the exports that need no window to pass or fail separately, with the source line of each unmet expectation in the output. The test should also confirm that a refused hex dump leaves the caller's bytes alone, and that the library still reports itself unloadable after each group.

The test forks a child without a QApplication, makes its calls there and returns `failures` as the exit status, which the parent compares with 0. Counting is right in principle, because a gtest failure recorded in the child does not reach the parent. The weakness is what survives the trip: one small number. The `expect` lambda adds 1 for an unmet expectation and forgets where that happened, so the reader of a red run has to rerun it in a debugger or bisect the calls by hand.

The second weakness is that the calls share one child. The refused window exports, the property set and the selection list, resource and class calls have little to do with each other, yet they share one verdict. `exitStatus` gives -1 when the child does not exit normally, so a crash in an early call also discards whatever the child had counted and leaves the remaining calls unmade.

Take `ZVLStdDialog_AddSelItem("x", 5, 1, &list, &count)` and suppose it leaves `count` at 0. Today the status is at least 2, since `ZVLStdDialog_GetSelItemData` is then given that count of 0 and misses its expectation too, and the message is "failed expectations in the child" with no hint of the calls. With the new code the status is still the same, but stderr carries the file name and the line of each of those expectations, and the failing test is the one for exports that need no window. Now suppose `ZVLStdDialogFlexAddItem` crashes. Today the status is -1 and the selection list calls after it are not made. Afterwards only the property set test gets -1, and the other two still run to their end.

I put the counting into a small type, `Expectations`, whose call operator takes the condition and a line number that defaults to `__builtin_LINE()`. As a default argument it is evaluated at the call, so the existing `expect(...)` calls keep their form and still report their own position. A macro with `__LINE__` would also work, but it would mean touching every expectation or hiding a macro behind a lowercase name. `std::source_location` is the standard answer, but it needs C++20, and I would have to check that the build uses that, whereas GCC and current Clang both accept the builtin in older modes. For a call that spans several lines, the number may be any line of that call, which is close enough.

The output has to be written from the child, and `forkChild` ends the child with `_exit`, which does not flush stdio buffers. Text sent to stdout could therefore be lost when the output goes to a file or pipe. stderr is unbuffered, so each message is out before the next call is made. That helps with crashes as well, since any expectation that was unmet before the crash has already been named.

`expectInChild` owns the fork, the count and the comparison with 0, so the three tests hold only their calls. I considered sending the failures back through a pipe and raising them as gtest failures in the parent. That gives prettier reports, but it needs a small protocol and a reader that copes with a dying child. The exit status plus stderr gives the same information with far less machinery. The failure text also explains -1, because that value would otherwise look like a strange count.

Splitting must not weaken anything. At present `DllCanUnloadNow` is asked at the very end, so it also covers the state left by the refused windows and the closed property set. In separate children that link would be lost, so I ask it again at the end of the first two tests. The `ZVLStdDialogShowTBlobList` call sits after the property set today, although it is a refused window export, so it moves to the test of those exports with its expected answer 7 unchanged. The first test keeps its name in case something filters on it.

One check is missing altogether. The comment says that the window exports must leave the caller's data as it was, and the account check does look at `minName` afterwards. The hex dump, however, is called with `ZVL_HEX_COPY_BACK` on the bytes 1, 2, 3, 4, and only its answer 1 is checked. A refused call that cleared the buffer would pass. Comparing `data` with a second array of the same four values closes that gap.

Each child is forked from a parent that has made no library calls in these tests, so no group starts with state left by another. The resource and class calls therefore probably see the library's initial state, as I expect they do now, since the refused calls before them should not alter it. The exit status holds values up to 255, and each group has far fewer expectations than that, so a count cannot wrap round to 0.

@@ -2,7 +2,9 @@
 // window answers its code at once, the rest works as ever.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ZVLStdDlg.h"
@@ -13,15 +15,32 @@
 using zv::testsupport::exitStatus;
 using zv::testsupport::forkChild;
 
-// A forked child without a QApplication makes the calls and counts each unmet expectation, and the
-// count is its return value, which the parent compares with 0. Counting replaces gtest's own
-// checks there, because a failure recorded in a child process does not reach the parent. The
-// window exports come first: they must answer 1, 6 or 7 and leave the caller's data as it was.
-// Then come the exports that need no window, which must give full results.
+// Replaces gtest's own checks in a child process, because a failure recorded there does not reach
+// the parent. Each unmet expectation is counted and its line goes to stderr, which is unbuffered
+// and so loses nothing when the child ends with _exit.
+struct Expectations {
+    int unmet = 0;
+    void operator()(bool ok, int line = __builtin_LINE()) {
+        if (ok) return;
+        ++unmet;
+        std::fprintf(stderr, "%s:%d: unmet expectation in the child\n", __FILE__, line);
+    }
+};
+
+// Runs body in a forked child without a QApplication. The count of unmet expectations is the
+// child's exit status, which the parent compares with 0.
+void expectInChild(const std::function<void(Expectations&)>& body) {
+    const int status = exitStatus(forkChild([&body] {
+        Expectations expect;
+        body(expect);
+        return expect.unmet;
+    }));
+    EXPECT_EQ(status, 0) << "unmet expectations in the child, -1 if it did not exit normally";
+}
+
+// The window exports must answer 1, 6 or 7 and leave the caller's data as it was.
 TEST(LoadedLibrary, WithoutAQApplicationEveryWindowExportAnswersAtOnce) {
-    const int status = exitStatus(forkChild([] {
-        int failures = 0;
-        const auto expect = [&failures](bool ok) { failures += ok ? 0 : 1; };
+    expectInChild([](Expectations& expect) {
         // The start value is not null, so the null check after the create call holds only if the
         // export itself cleared h.
         ZVLStdDialogHandle* h = reinterpret_cast<ZVLStdDialogHandle*>(0x1);
@@ -39,6 +58,8 @@
         expect(account.minName == 3);
         std::uint8_t data[4] = {1, 2, 3, 4};
         expect(ZVLStdDialog_HexDump(nullptr, "", data, 4, ZVL_HEX_COPY_BACK, -1) == 1);
+        const std::uint8_t before[4] = {1, 2, 3, 4};
+        expect(std::memcmp(data, before, sizeof(data)) == 0);
         // The state is 1 before the call and must still be 1 after it, since a refused selection
         // writes nothing back.
         ZVLSelItem items[] = {{"a", 1, 1}};
@@ -48,15 +69,27 @@
         expect(ZVLStdDialog_SelectTreeItems(nullptr, "", "", &node, 0, 0, 0, 0) == 6);
         expect(ZVLStdDialog_AddLogEntry(nullptr, "x") == 7);
         expect(ZVLStdDialogUpdateProgressInfo(nullptr, nullptr) == 7);
-        // A property set can be created, filled and closed without a window. Only the show call in
-        // the middle is refused, and the handle is still valid for the close after it.
+        expect(ZVLStdDialogShowTBlobList(nullptr, "", "", nullptr, nullptr, 0x80000, 0) == 7);
+        expect(DllCanUnloadNow() == ZVL_S_OK);
+    });
+}
+
+// A property set can be created, filled and closed without a window. Only the show call in the
+// middle is refused, and the handle is still valid for the close after it.
+TEST(LoadedLibrary, WithoutAQApplicationAPropertySetIsOnlyRefusedItsDialog) {
+    expectInChild([](Expectations& expect) {
         ZVLStdDialogHandle* flex = nullptr;
         expect(ZVLStdDialogCreateFlexHandle(&flex) == 0 && flex != nullptr);
         expect(ZVLStdDialogFlexAddItem(flex, 1, ZVL_FLEX_TEXT, "x") == 0);
         expect(ZVLStdDialogFlexShowDialog(flex, nullptr, "", "", 0, 0) == 1);
         expect(ZVLStdDialogCloseFlexHandle(&flex) == 0 && flex == nullptr);
-        expect(ZVLStdDialogShowTBlobList(nullptr, "", "", nullptr, nullptr, 0x80000, 0) == 7);
-        // What needs no window works as ever.
+        expect(DllCanUnloadNow() == ZVL_S_OK);
+    });
+}
+
+// What needs no window works as ever and must give full results.
+TEST(LoadedLibrary, WithoutAQApplicationTheOtherExportsWorkAsEver) {
+    expectInChild([](Expectations& expect) {
         ZVLSelItem* list = nullptr;
         std::int16_t count = 0;
         expect(ZVLStdDialog_AddSelItem("x", 5, 1, &list, &count) == 0 && count == 1);
@@ -73,9 +106,7 @@
         expect(DllGetClassObject(&any, &any, &object) == ZVL_CLASS_E_CLASSNOTAVAILABLE &&
                object == nullptr);
         expect(DllCanUnloadNow() == ZVL_S_OK && DllRegisterServer() == ZVL_S_OK);
-        return failures;
-    }));
-    EXPECT_EQ(status, 0) << "failed expectations in the child";
+    });
 }
 
 }  // namespace
